tavine_response handles the path it is given badly. It draws the whole picture before it looks at the path, so a mistyped check file, or an output path that is a directory or lies in a directory that does not exist, costs a full measurement before the error. A check file that exists but cannot be read is reported as missing, which is false. The redraw command printed for a differing picture breaks when the path contains a space or another shell character. Such paths should be rejected before measuring, with the true reason, and the printed command should work when pasted.

The path argument becomes a `juce::File` only after `drawPng` has returned. Before that, `run` checks the shape of the arguments and loads the lettering, but nothing asks whether the path can be used. The drawing rests on measurements with steady sines that are left to settle, so it is probably where nearly all the running time goes. A typing error in the path therefore costs about as much as a successful run.

In check mode there is a second fault. The only test is `loadFileAsData`, and any failure prints the path followed by ": missing". That call also fails when the path is a directory or when the file cannot be opened. If `docs` is an existing directory, `tavine_response --check docs` says that `docs` is missing. Whoever reads that goes looking for a lost file instead of correcting the argument or the permissions.

The third fault is in the advice after a difference. It prints "redraw it with: tavine_response " and then the bare full path. For `/src/my plugin/docs/response.png` the shell splits the pasted command into two arguments, `/src/my` and `plugin/docs/response.png`. The argument test accepts a single argument outside check mode, so those two only produce the usage text. The advice fails exactly when somebody follows it.

All three concern what the program does with the one path it receives, so I treat them together. I resolve `file` directly after the argument test, ahead of the lettering. In check mode I read the committed bytes at that point and keep them for the comparison, and otherwise I look at whether the output path has a place for a file. Either failure returns 1 before the font is loaded or anything is measured.

Reading the bytes early is better than testing for existence early and reading later. An existence test would still let an unreadable file through to the measurement, and it would leave two places that report a bad check file. With one read there is one place for the message, and the comparison needs only the bytes it already holds. The file is small enough to keep in memory, since the present code loads it whole as well.

`readCommitted` returns a `std::optional`, with nothing meaning that standard error already has the reason. `DrawingProgram::loadLettering` follows the same convention, so `run` handles both in the same way. When the load fails, `file.exists()` chooses the wording: an absent file keeps the text ": missing", and one that is there gets ": cannot be read as a file". That second wording is true of a directory and of a file without read permission. An empty file still loads, so it goes on to the comparison and is reported as differing with 0 bytes on disk.

For output I considered `hasWriteAccess`, but it could refuse paths that work today. JUCE's `replaceWithData` goes through a temporary file next to the target, so a read-only picture in a writable directory can probably be replaced, while an access test on the picture itself would say no. `canHoldPicture` therefore refuses only two cases: the path is itself a directory, or its parent is not an existing directory. Other write failures, such as a full disk, can only show up at the write itself, and I leave them there.

An empty argument is covered by the same tests. `getChildFile` with an empty string gives the working directory, so an empty output path is now refused as a directory, and an empty check path is reported as something that cannot be read as a file.

For the printed command I quote in the POSIX shell's manner, because the program takes its font from a Debian package and so is used from such a shell. `shellWord` returns the path untouched when it holds only letters, digits and a few harmless signs, so `/src/tavine/docs/response.png` gives the same advice as before. Otherwise it puts the path in single quotes and writes each apostrophe inside as `'\''`. The path with the space becomes `'/src/my plugin/docs/response.png'`, and `/src/it's/r.png` becomes `'/src/it'\''s/r.png'`. I do not use `juce::String::quoted`, because it leaves out a quotation mark where the text already starts or ends with one, and that would break a path ending in an apostrophe.

One order changes that a user could notice. If the path is bad and the font is absent as well, the path is now reported first, and the font only on the next run. I find that acceptable, because both end with status 1 and the path is the cheaper thing to correct. The text of the difference report, with its two sizes, stays as it is apart from the quoting in the command.

A test should run the program with a missing check file, with a directory as the check file, and with an output path below a directory that does not exist. Each should return 1 with its own message, and the speed of the answer shows that nothing was measured. A further case should check a differing file in a directory whose name contains a space and an apostrophe, pass the printed command to a shell, and then expect the check to succeed.

@@ -9,6 +9,7 @@
 #include "ResponsePlot.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -17,6 +18,18 @@
         std::cerr << "usage: tavine_response OUT.png          measure and draw the knobs' frequency response\n"
                      "       tavine_response --check FILE     compare FILE byte for byte with a fresh drawing\n";
         return 2;
+    }
+
+    /** The file's path as one word of a shell command: as it stands when it holds only
+        characters that mean nothing to the shell, in single quotes otherwise. */
+    juce::String shellWord (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+
+        if (path.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+"))
+            return path;
+
+        return "'" + path.replace ("'", "'\\''") + "'";
     }
 
     juce::MemoryBlock drawPng (const Lettering& lettering)
@@ -42,6 +55,29 @@
         return stream.getMemoryBlock();
     }
 
+    /** The bytes of the committed picture; nothing, once standard error has said why, when
+        they cannot be read. */
+    std::optional<juce::MemoryBlock> readCommitted (const juce::File& file)
+    {
+        juce::MemoryBlock committed;
+
+        if (file.loadFileAsData (committed))
+            return committed;
+
+        std::cerr << file.getFullPathName() << (file.exists() ? ": cannot be read as a file\n" : ": missing\n");
+        return std::nullopt;
+    }
+
+    /** Whether the path has a place for a picture; standard error has said why when not. */
+    bool canHoldPicture (const juce::File& file)
+    {
+        if (! file.isDirectory() && file.getParentDirectory().isDirectory())
+            return true;
+
+        std::cerr << "cannot write " << file.getFullPathName() << (file.isDirectory() ? ": it is a directory\n" : ": its directory does not exist\n");
+        return false;
+    }
+
     int run (const juce::StringArray& args)
     {
         const bool check = args.size() == 2 && args[0] == "--check";
@@ -49,13 +85,28 @@
         if (! check && (args.size() != 1 || args[0].startsWith ("--")))
             return usage();
 
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[args.size() - 1]);
+        std::optional<juce::MemoryBlock> committed;
+
+        // Ahead of the measurement, so that a wrong path does not cost one.
+        if (check)
+        {
+            committed = readCommitted (file);
+
+            if (! committed.has_value())
+                return 1;
+        }
+        else if (! canHoldPicture (file))
+        {
+            return 1;
+        }
+
         const auto lettering = DrawingProgram::loadLettering();
 
         if (! lettering.has_value())
             return 1;
 
         const auto drawn = drawPng (*lettering);
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[args.size() - 1]);
 
         if (drawn.isEmpty())
         {
@@ -65,18 +116,10 @@
 
         if (check)
         {
-            juce::MemoryBlock committed;
-
-            if (! file.loadFileAsData (committed))
+            if (*committed != drawn)
             {
-                std::cerr << file.getFullPathName() << ": missing\n";
-                return 1;
-            }
-
-            if (committed != drawn)
-            {
-                std::cerr << file.getFullPathName() << ": differs (" << committed.getSize() << " bytes on disk, " << drawn.getSize() << " bytes drawn)\n"
-                          << "redraw it with: tavine_response " << file.getFullPathName() << "\n";
+                std::cerr << file.getFullPathName() << ": differs (" << committed->getSize() << " bytes on disk, " << drawn.getSize() << " bytes drawn)\n"
+                          << "redraw it with: tavine_response " << shellWord (file) << "\n";
                 return 1;
             }
 
